The audio benchmarks measure the mixer and the engine with 16 sources only. The result therefore does not show how the cost grows with the number of sources, nor how much is fixed cost per block or frame. Nothing confirms that the sources are sounding either, so a load that fell silent would look like a fast mixer. Please measure both paths from 1 to 64 sources, and show the share of a core and the CPU time per source with each result. Report an error instead of a timing when a source is not playing. The two existing benchmarks keep their names and their load.

Both benchmarks fix their load in the setup loop, which runs to `kSources`, and `kSources` is 16. One iteration is one second of audio, so its CPU time compares directly with the 20 ms target. That answers whether 16 sources fit the budget, but nothing else. If the time rises, I cannot tell whether a voice became dearer or whether the work done once per block or per frame did, because there is only one point on the curve.

The second weakness is that neither benchmark checks its own premise. The mixer benchmark ignores the result of `mixer.Send(c)`, although `Send` returns false when the queue is full. The engine benchmark calls `s->Play()`, which by its contract plays nothing on a source that is not active and enabled. If either setup broke, the timed loop would still run and render silence. Silence is probably much cheaper than 16 resampled voices, so the failure would show up as an improvement and meet the target easily.

I move each body into a function that takes the number of sources, `MixOneSecond` for the mixer and `PlayOneSecond` for the engine. The two existing benchmarks become thin callers that pass `kSources`, so their names stay valid for anyone who filters on them or compares saved results. The alternative is to turn the existing benchmarks into parameterised ones, but then the library appends the argument to their names and the link to earlier figures breaks. Copying the bodies would avoid that too, but the copies could drift apart and no longer measure the same load.

The new `BM_MixerBySourcesOneSecond` and `BM_EngineBySourcesOneSecond` use `RangeMultiplier(4)` with `Range(1, kMostSources)`, which gives 1, 4, 16 and 64 sources. The point at 16 repeats the load of the named benchmarks on purpose, so the series is complete on its own and can be checked against them. I stop at 64 rather than at the mixer's limit of 256 voices because every source gets its own ten-second clip from `Tone(i)`. At under 2 MB each, 64 clips stay below 128 MB, while 256 could approach 512 MB. Sharing clips would save that memory, but voices reading the same samples could profit from the cache and make the largest loads look cheaper than they are.

Each result also gets two counters from `ReportCost`. `core_percent` expresses the CPU time in the unit of the target, and `source_ms` divides it by the number of sources. I let the library compute both, with an inverted rate: a rate is the value divided by the CPU time, so its inverse is the CPU time divided by the value. Timing the loop by hand would add clock calls and a second notion of time beside the library's own. The invert flag needs a reasonably recent Google Benchmark, which is probably what the build uses, but this should be checked.

Two example values show the arithmetic. Suppose a run with 16 sources takes 20 ms of CPU time per iteration. Today the output is 20 ms and the reader has to convert it. With the counters, `core_percent` is 2, exactly at the limit, and `source_ms` is 20 / 16 = 1.25. Suppose a run with 1 source takes 2 ms: `core_percent` is 0.2 and `source_ms` is 2. A `source_ms` that falls as sources are added points to a fixed cost spread over more of them, and one that levels off approaches the true cost of a source.

For the mixer, the check needs one `Render` before the timed loop, because the commands are only carried out there. After that block, `Report(i).state` has to be `VoiceState::Playing` for each voice from 0 to `sources - 1`. A looping play never reaches `Finished`, and these commands set `loop`, so any other state means the load is wrong. As a side effect, carrying out the Play commands leaves the measured time. That is a tiny shift, and it is the right one, since the benchmark is about mixing and not about starting.

For the engine, `IsPlaying` would be too weak a check, because it turns true as soon as `Play` is called, before any sound is rendered. I therefore run one frame first and require `Time()` to be above 0 for every source. The position comes from the mixer's report at the audio phase, so a positive value shows that the headless device rendered and that the source took in the result. One frame is 1/60 s, far less than a ten-second clip, so no loop can have wrapped back to 0. The source pointers stay valid because nothing destroys the objects while the engine lives.

When a check fails, the function calls `SkipWithError` and returns before the loop, so the library prints an error in place of a time and no counters are added. An assertion would stop the whole program and lose the other results, and it would vanish in a release build, which is where benchmarks are normally run.

There is no separate test to write for a benchmark, so the checks take that role on every run, for each number of sources. What remains to confirm when running it is that all loads pass their check, that `core_percent` equals a tenth of the printed milliseconds, and that the 16-source point lies close to the benchmark with the fixed load. The opening comment also has to say which load the 2 % target belongs to, because a run with 64 sources is not bound by it.

@@ -2,7 +2,12 @@
 // sources playing, as the sound card's thread would (blocks of 10 ms), and the same
 // through the engine, sources and the headless device at 60 frames a second.
 // One iteration is one second of audio, so its CPU time is the share of a core the mixing
-// takes; the target is under 2 % of one core, 20 ms per iteration.
+// takes; the target is under 2 % of one core, 20 ms per iteration, with those 16 sources.
+// The BySources benchmarks run the same load with 1 to 64 sources, to tell the cost of a
+// source from the fixed cost of a block or a frame; the target does not bind them.
+// Counters: core_percent is the share of a core in percent, source_ms the CPU time in
+// milliseconds that one source takes for one second of audio. A run in which a source does
+// not play ends with an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -26,7 +31,8 @@
 namespace fs = std::filesystem;
 using namespace platform;
 
-constexpr int kSources = 16;
+constexpr int kSources = 16;      // the load the target is set for
+constexpr int kMostSources = 64;  // of the BySources runs; each has a clip of under 2 MB
 constexpr int kBlock = 480;  // 10 ms
 
 // Ten seconds of a tone, in the mix of rates and channels a scene has.
@@ -45,10 +51,20 @@
 
 float PitchOf(int i) { return i % 3 == 0 ? 1.0f : (i % 3 == 1 ? 1.25f : 0.8f); }
 
-void BM_MixerSixteenSourcesOneSecond(benchmark::State& state) {
+// Adds the counters to a finished run. An inverted rate is the CPU seconds of the run
+// divided by the value given.
+void ReportCost(benchmark::State& state, int sources) {
+  using benchmark::Counter;
+  const auto audioSeconds = static_cast<double>(state.iterations());
+  state.counters["core_percent"] = Counter(audioSeconds / 100, Counter::kIsRate | Counter::kInvert);
+  state.counters["source_ms"] = Counter(audioSeconds * sources / 1000, Counter::kIsRate | Counter::kInvert);
+}
+
+// The mixer alone, one second of audio per iteration.
+void MixOneSecond(benchmark::State& state, int sources) {
   Mixer mixer;
   std::vector<std::shared_ptr<AudioClip>> clips;
-  for (int i = 0; i < kSources; ++i) {
+  for (int i = 0; i < sources; ++i) {
     clips.push_back(Tone(i));
     MixerCommand c;
     c.kind = MixerCommand::Kind::Play;
@@ -64,26 +80,57 @@
     mixer.Send(c);
   }
   std::vector<float> out(2 * kBlock);
+  // The first block, not timed, carries out the commands: every voice must play after it.
+  mixer.Render(out.data(), kBlock);
+  for (int i = 0; i < sources; ++i) {
+    if (mixer.Report(i).state != VoiceState::Playing) {
+      state.SkipWithError("a voice of the mixer does not play");
+      return;
+    }
+  }
   for (auto _ : state) {
     for (int done = 0; done < kAudioOutputRate; done += kBlock) mixer.Render(out.data(), kBlock);
     benchmark::DoNotOptimize(out.data());
   }
+  ReportCost(state, sources);
 }
+
+void BM_MixerSixteenSourcesOneSecond(benchmark::State& state) { MixOneSecond(state, kSources); }
 BENCHMARK(BM_MixerSixteenSourcesOneSecond)->Unit(benchmark::kMillisecond);
 
-void BM_EngineSixteenSourcesOneSecond(benchmark::State& state) {
+void BM_MixerBySourcesOneSecond(benchmark::State& state) { MixOneSecond(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_MixerBySourcesOneSecond)->RangeMultiplier(4)->Range(1, kMostSources)->Unit(benchmark::kMillisecond);
+
+// The same through the engine, 60 frames per iteration.
+void PlayOneSecond(benchmark::State& state, int sources) {
   BenchEngine e;
-  for (int i = 0; i < kSources; ++i) {
+  std::vector<const AudioSource*> playing;
+  for (int i = 0; i < sources; ++i) {
     auto* s = (*e).CreateObject("source")->AddComponent<AudioSource>();
     s->clip = Tone(i);
     s->pitch = PitchOf(i);
     s->volume = 0.05f;
     s->loop = true;
     s->Play();
+    playing.push_back(s);
+  }
+  // The first frame, not timed, must move every source on: IsPlaying is true before any sound.
+  (*e).Frame(1.0 / 60);
+  for (const AudioSource* s : playing) {
+    if (s->Time() <= 0) {
+      state.SkipWithError("a source of the engine does not play");
+      return;
+    }
   }
   for (auto _ : state)
     for (int f = 0; f < 60; ++f) (*e).Frame(1.0 / 60);
+  ReportCost(state, sources);
 }
+
+void BM_EngineSixteenSourcesOneSecond(benchmark::State& state) { PlayOneSecond(state, kSources); }
 BENCHMARK(BM_EngineSixteenSourcesOneSecond)->Unit(benchmark::kMillisecond);
 
+void BM_EngineBySourcesOneSecond(benchmark::State& state) { PlayOneSecond(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_EngineBySourcesOneSecond)->RangeMultiplier(4)->Range(1, kMostSources)->Unit(benchmark::kMillisecond);
+
 }  // namespace
